The memory limit tests always run with a machine of known size, so they never check what is reported when the system does not give its memory. This also hides a mistake: an "unlimited" v1 value taken for a real limit still loses to the 3000 MiB available. The v1 hierarchy is checked less closely than v2, and the one case where both versions limit always has v2 the lesser. Please cover an unknown machine size, nested, missing and oversized v1 limits, either version being the lesser, and a limit at each level of the group's path.

The table test builds a small tree of files for each row and compares what mem_limit_in returns with an expected MemLimit, both bytes and kind. The second argument of mem_limit_in is the machine's memory, and the call passes the constant kPhysical for each row. No row can therefore describe a system that does not say how much memory it has, although mem_limit.h documents 0 for exactly that case and gives MEM_LIMIT_NONE with 0 bytes as the result when nothing is known.

That gap matters beyond the one missing result. The comment above v1_unlimited says that the value, 2^63 - 4096, is accepted as a number and that only the comparison with kNoLimit drops it. The v1 row whose levels are all unlimited is meant to pin this down, but it expects 3000 * kMiB with MEM_LIMIT_AVAILABLE. If the comparison with kNoLimit disappeared, the huge value would still not be less than 3000 MiB, and the row would pass unchanged.

The numbers make this plain. The memory available in that row is 3145728000 bytes and the unlimited value is 9223372036854771712. Taking the lesser gives 3145728000 whether the huge value is dropped first or merely loses the comparison. With no MemAvailable and a machine size of 0, the two behaviours separate: a correct reading gives 0 bytes and MEM_LIMIT_NONE, while one that lets the value through gives 9223372036854771712 bytes and MEM_LIMIT_CGROUP_V1.

The smallest way to express this is to let a row state the machine's memory. I give Row a last member, physical, with kPhysical as its default initializer, and pass row.physical to mem_limit_in. Row stays an aggregate, so an existing row that does not mention the member keeps the argument it has today. Putting the member last means that I do not have to touch those rows, and a row for an unknown machine only adds a trailing 0.

I considered a separate test for the unknown machine, but it would repeat the same tree building and the same two comparisons. The table already holds one situation per row and traces each row's name, so these cases belong there. I also want each new row next to its known-machine counterpart, because the difference between the two is what the reader should notice.

With nothing known about the machine, several sources need a row. An empty tree gives MEM_LIMIT_NONE, and so does a meminfo without MemAvailable. The latter also states that the MemTotal line is not used as a substitute, since the header names only MemAvailable and the physical argument. MemAvailable alone, or one v2 limit alone, must still be reported with its own kind, because the first known value has nothing to be less than. This last point guards against comparing a limit with an initial 0 and discarding it.

The v2 counterpart of the unlimited case is a group whose memory.max says max and whose parent has an empty memory.max. Neither is a limit, so with the machine's memory unknown the result has to be MEM_LIMIT_NONE. The opposite boundary deserves a row too: a limit of 8000 MiB on a machine of 4096 MiB without MemAvailable must leave the machine's memory as the answer, with MEM_LIMIT_PHYSICAL.

The v1 side needs cases of its own. The header says that memory.limit_in_bytes is taken from the group or an ancestor, likewise to v2, and the code probably uses one walk for both. A test should not lean on that, because the folder and the file name differ. I add an unlimited group under a limited parent, nested limits where the parent's 600 MiB is less than the group's 800 MiB, a limit of 8000 MiB above the memory available, and a group folder that is missing while the hierarchy's root has a limit of 350 MiB.

When both versions limit the process, the present row gives v1 200 MiB and v2 100 MiB, and expects v2. A reader that always prefers v2, or that simply lets the later line of proc/self/cgroup win, would produce the same answer. I add the case where v1 has 100 MiB and v2 has 200 MiB, once with the v1 line first and once with the v2 line first, and also the case where v2 comes first and is the lesser. Together the four rows cover both orders and both winners, so neither shortcut can satisfy them.

The comment above the table needs attention with this. It says that where both versions limit, 200 MiB comes first and then 100 replaces it, which describes a single row. With several such rows that is no longer true, so I state the general rule instead: lines are taken in file order, and a later value replaces an earlier one only when it is less. The same comment is the right place to explain why some rows pass 0 for the machine's memory.

Hand-written rows are less suited to the walk along the path. A row with several limits shows which one wins, but a level that is skipped can go unnoticed when another level decides the result. For this I prefer a second test that moves one 500 MiB limit through the levels /a/b/c, /a/b, /a and the hierarchy's root, while the other levels carry that version's unlimited text. It does the same for v2 and v1, and the only things that differ are the cgroup line, the folder, the file name, the unlimited text and the kind.

In that test I leave proc/meminfo out and read each tree twice, once with kPhysical and once with 0. For the limit at /a in v1, both readings must give 524288000 bytes and MEM_LIMIT_CGROUP_V1. If the walk skipped /a, the first reading would give 4294967296 bytes with MEM_LIMIT_PHYSICAL, and the second would give 0 bytes with MEM_LIMIT_NONE. The trace names the version, the level and the machine's memory, so a failure points at the level that was not read.

Each combination of version and level gets its own TestDir, as each row of the table does, so that its tree holds only the files laid out for it. The two readings with different machine sizes can share a tree, because the files are the same for both and mem_limit_in only reads them. The unlimited v1 text is written out again in the new test, since v1_unlimited is local to the table test and one repeated literal is cheaper than moving it away from its explanation.

Everything the new cases expect follows from the documented contract: the least of the known values, its kind, and MEM_LIMIT_NONE when there is none. I leave out cases the header does not settle, such as a MemAvailable above the stated machine size. The existing rows keep their files and expected values, and nothing outside the tests has to change.

@@ -61,6 +61,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     // The kind is expected along with the bytes, as it tells which source set the least value.
     MemLimit want;
+    // The machine's memory as given to mem_limit_in; 0 is a system that does not say. Rows that
+    // leave it out have a machine of known size.
+    uint64_t physical = kPhysical;
   };
   // This is 2^63 - 4096: it fits 64 bits, so number accepts it, and only the comparison with
   // kNoLimit (2^62) drops it. The word max is dropped earlier, for having no digit.
@@ -68,12 +71,38 @@
   // For the group /a/b/c the walk reads c (max, skipped), b (700 MiB, below the 3000 available,
   // taken), a (900, not less, ignored), then the hierarchy's root, which has no file. For
   // /docker/4f2a both folders are missing and the root's 300 MiB is what remains. Where v1 and v2
-  // both limit, the lines are taken in file order: 200 MiB first, then 100 replaces it and brings
-  // its own kind.
+  // both limit, the lines are taken in file order, and a later value replaces an earlier one, and
+  // brings its own kind, only when it is less; the rows have either version first and either the
+  // lesser.
+  // Rows with 0 for the machine's memory and no MemAvailable have nothing else to compare with: a
+  // value that should have been dropped as unlimited shows there as a limit, while beside 3000 MiB
+  // available it would merely not be the least.
   const Row rows[] = {
       {"nothing to read: the machine's memory", {}, {kPhysical, MEM_LIMIT_PHYSICAL}},
       {"no MemAvailable (before Linux 3.14): the machine's memory",
        {{"proc/meminfo", "MemTotal:        4194304 kB\nMemFree:          100000 kB\n"}},
+       {kPhysical, MEM_LIMIT_PHYSICAL}},
+      {"nothing to read, the machine's memory unknown: nothing known", {}, {0, MEM_LIMIT_NONE}, 0},
+      {"no MemAvailable, the machine's memory unknown: MemTotal does not stand in",
+       {{"proc/meminfo", "MemTotal:        4194304 kB\nMemFree:          100000 kB\n"}},
+       {0, MEM_LIMIT_NONE},
+       0},
+      {"MemAvailable, the machine's memory unknown",
+       {{"proc/meminfo", meminfo(3000)}},
+       {3000 * kMiB, MEM_LIMIT_AVAILABLE},
+       0},
+      {"v2: a limit and nothing else known",
+       {{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/memory.max", std::to_string(512 * kMiB) + "\n"}},
+       {512 * kMiB, MEM_LIMIT_CGROUP_V2},
+       0},
+      {"v2: max and an unreadable memory.max, nothing else known",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "max\n"},
+        {"sys/fs/cgroup/a/memory.max", "\n"}},
+       {0, MEM_LIMIT_NONE},
+       0},
+      {"v2: a limit above the machine's memory, without MemAvailable",
+       {{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/memory.max", std::to_string(8000 * kMiB) + "\n"}},
        {kPhysical, MEM_LIMIT_PHYSICAL}},
       {"MemAvailable, no control group file", {{"proc/meminfo", meminfo(3000)}}, {3000 * kMiB, MEM_LIMIT_AVAILABLE}},
       {"MemAvailable on the first line", {{"proc/meminfo", "MemAvailable: 1024 kB\n"}}, {kMiB, MEM_LIMIT_AVAILABLE}},
@@ -134,6 +163,34 @@
         {"sys/fs/cgroup/memory/job/42/memory.limit_in_bytes", v1_unlimited},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", v1_unlimited}},
        {3000 * kMiB, MEM_LIMIT_AVAILABLE}},
+      {"v1: unlimited at every level, nothing else known",
+       {{"proc/self/cgroup", "4:memory:/job/42\n"},
+        {"sys/fs/cgroup/memory/job/42/memory.limit_in_bytes", v1_unlimited},
+        {"sys/fs/cgroup/memory/memory.limit_in_bytes", v1_unlimited}},
+       {0, MEM_LIMIT_NONE},
+       0},
+      {"v1: unlimited here, a parent's limit",
+       {{"proc/meminfo", meminfo(3000)},
+        {"proc/self/cgroup", "4:memory:/job/42\n"},
+        {"sys/fs/cgroup/memory/job/42/memory.limit_in_bytes", v1_unlimited},
+        {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", std::to_string(450 * kMiB) + "\n"}},
+       {450 * kMiB, MEM_LIMIT_CGROUP_V1}},
+      {"v1: the least of nested limits, deepest not least",
+       {{"proc/meminfo", meminfo(3000)},
+        {"proc/self/cgroup", "4:memory:/job/42\n"},
+        {"sys/fs/cgroup/memory/job/42/memory.limit_in_bytes", std::to_string(800 * kMiB) + "\n"},
+        {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", std::to_string(600 * kMiB) + "\n"}},
+       {600 * kMiB, MEM_LIMIT_CGROUP_V1}},
+      {"v1: a limit above the memory available",
+       {{"proc/meminfo", meminfo(3000)},
+        {"proc/self/cgroup", "4:memory:/job\n"},
+        {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", std::to_string(8000 * kMiB) + "\n"}},
+       {3000 * kMiB, MEM_LIMIT_AVAILABLE}},
+      {"v1: the group's folder is not there, the hierarchy's root has a limit",
+       {{"proc/meminfo", meminfo(3000)},
+        {"proc/self/cgroup", "4:memory:/job/42\n"},
+        {"sys/fs/cgroup/memory/memory.limit_in_bytes", std::to_string(350 * kMiB) + "\n"}},
+       {350 * kMiB, MEM_LIMIT_CGROUP_V1}},
       {"v1: the controller mounted with another, a parent's limit",
        {{"proc/meminfo", meminfo(3000)},
         {"proc/self/cgroup", "3:cpuacct,memory:/a/b\n"},
@@ -142,6 +199,24 @@
       {"v1 and v2 both limit: the lesser",
        {{"proc/meminfo", meminfo(3000)},
         {"proc/self/cgroup", "4:memory:/j\n0::/j\n"},
+        {"sys/fs/cgroup/memory/j/memory.limit_in_bytes", std::to_string(200 * kMiB) + "\n"},
+        {"sys/fs/cgroup/j/memory.max", std::to_string(100 * kMiB) + "\n"}},
+       {100 * kMiB, MEM_LIMIT_CGROUP_V2}},
+      {"v1 and v2 both limit: v1 the lesser",
+       {{"proc/meminfo", meminfo(3000)},
+        {"proc/self/cgroup", "4:memory:/j\n0::/j\n"},
+        {"sys/fs/cgroup/memory/j/memory.limit_in_bytes", std::to_string(100 * kMiB) + "\n"},
+        {"sys/fs/cgroup/j/memory.max", std::to_string(200 * kMiB) + "\n"}},
+       {100 * kMiB, MEM_LIMIT_CGROUP_V1}},
+      {"v2's line before v1's: v1 the lesser",
+       {{"proc/meminfo", meminfo(3000)},
+        {"proc/self/cgroup", "0::/j\n4:memory:/j\n"},
+        {"sys/fs/cgroup/memory/j/memory.limit_in_bytes", std::to_string(100 * kMiB) + "\n"},
+        {"sys/fs/cgroup/j/memory.max", std::to_string(200 * kMiB) + "\n"}},
+       {100 * kMiB, MEM_LIMIT_CGROUP_V1}},
+      {"v2's line before v1's: v2 the lesser",
+       {{"proc/meminfo", meminfo(3000)},
+        {"proc/self/cgroup", "0::/j\n4:memory:/j\n"},
         {"sys/fs/cgroup/memory/j/memory.limit_in_bytes", std::to_string(200 * kMiB) + "\n"},
         {"sys/fs/cgroup/j/memory.max", std::to_string(100 * kMiB) + "\n"}},
        {100 * kMiB, MEM_LIMIT_CGROUP_V2}},
@@ -164,9 +239,46 @@
     lay_out(root.path(), row.files);
     // The physical size is passed in rather than asked of the system, so the expected values hold
     // on any machine.
-    const MemLimit got = mem_limit_in(root.path().c_str(), kPhysical);
+    const MemLimit got = mem_limit_in(root.path().c_str(), row.physical);
     EXPECT_EQ(got.bytes, row.want.bytes);
     EXPECT_EQ(got.kind, row.want.kind);
+  }
+}
+
+// One limit, moved along the group's path from its own folder to the hierarchy's root, with the
+// other levels unlimited: a level that is not read shows as a failure of its own.
+TEST(MemLimit, ALimitCountsAtEachLevelOfTheGroupsPath) {
+  struct Hierarchy {
+    std::string name;
+    std::string group;  // the text of proc/self/cgroup
+    std::string mount;
+    std::string file;
+    std::string unlimited;
+    MemLimitKind kind;
+  };
+  const Hierarchy hierarchies[] = {
+      {"v2", "0::/a/b/c\n", "sys/fs/cgroup", "/memory.max", "max\n", MEM_LIMIT_CGROUP_V2},
+      {"v1", "4:memory:/a/b/c\n", "sys/fs/cgroup/memory", "/memory.limit_in_bytes", "9223372036854771712\n",
+       MEM_LIMIT_CGROUP_V1},
+  };
+  const std::string levels[] = {"/a/b/c", "/a/b", "/a", ""};
+  const std::string limit = std::to_string(500 * kMiB) + "\n";
+  for (const Hierarchy& h : hierarchies) {
+    for (const std::string& limited : levels) {
+      std::vector<std::pair<std::string, std::string>> files;
+      files.emplace_back("proc/self/cgroup", h.group);
+      for (const std::string& level : levels)
+        files.emplace_back(h.mount + level + h.file, level == limited ? limit : h.unlimited);
+      TestDir root;
+      lay_out(root.path(), files);
+      // Without MemAvailable the limit stands beside the machine's memory, or beside nothing.
+      for (const uint64_t physical : {kPhysical, uint64_t{0}}) {
+        SCOPED_TRACE(h.name + ", limit at '" + limited + "', machine's memory " + std::to_string(physical));
+        const MemLimit got = mem_limit_in(root.path().c_str(), physical);
+        EXPECT_EQ(got.bytes, 500 * kMiB);
+        EXPECT_EQ(got.kind, h.kind);
+      }
+    }
   }
 }
 
